The preferences fuzz target can hardly test a projects root inside its own scratch folder. That folder's path is made anew for each run, so a saved input cannot name it, and a root that exists is covered only by whatever system folders an input happens to hit. Let an input write `{scratch}` for that folder's path, and have an empty folder `Projects root` ready inside it. A failed root-dialog check should also say which root it was about.

The target writes the fuzzer's bytes to `ProjectFolderParent.ini` in the scratch folder exactly as they come, and later compares `host.rootDialogs` with `existing`. `existing` is true only when `expected` is non-empty, absolute and a folder on disk. An input can satisfy that today only by spelling a path that the machine already has, such as `/`. The scratch folder would be the natural supply of known folders, but it is a `QTemporaryDir` whose path differs from run to run, so an input kept from one run cannot name it in the next. The branch where no dialog is expected therefore gets little variety, and so does the case of an absolute path that leads to a file.

I let the text `{scratch}` in the input stand for the scratch folder's path and replace it before anything else looks at the bytes. `bytes` then already holds the replaced text, so the file on disk and the reference calculation see the same content, and the existing checks need no special case. The first use also makes an empty `Projects root` folder there, and failing to make it aborts just as failing to write the preferences file does. The space in its name is deliberate, because real project folders often have one.

The other way would be to take a leading byte of the input as a selector and build the preferences line from it. That would shift the meaning of every input already saved for this target, and it would take the layout of the line away from the fuzzer. With a mark, an input that does not contain `{scratch}` is written exactly as before, and one that does can still put it after another key, in the middle of a value or on several lines.

Take `ProjectFolderParent={scratch}/Projects root`. Under the present lines the value stays literal, so it is a relative path, `existing` is false and one dialog is expected. With the replacement it is an absolute path to a real folder, and zero dialogs are expected. With `ProjectFolderParent={scratch}/ProjectFolderParent.ini`, one dialog is expected both before and after, but the reason changes: today the path is merely relative, whereas afterwards it is absolute and names a file, so `isDir()` is what decides.

The replacement continues after each mark in the input and never rescans the inserted path, so it ends for any input and its cost stays linear in the input and output. An empty input gives an empty text. Bytes that are not UTF-8 are copied untouched, so the mark has no effect on how they are later judged.

The root-dialog check has no detail at present. Once a saved input can expand to a different path in each run, the input alone no longer tells which root was checked, so I pass `fuzz::show(expected)` as the check above it does. Seeds for an existing folder, a file in a folder's place and a missing subfolder are probably worth adding to the corpus, since random mutation may take a while to spell the mark.

@@ -1,6 +1,9 @@
 // The preferences reader on any file. Beyond not crashing: the projects root is the value of the
 // last "ProjectFolderParent=" line (letter case of the key ignored), the projects-root dialog is
 // shown exactly when that root is no existing folder, and no project is open afterwards.
+// "{scratch}" in an input stands for the path of the scratch folder, which holds an empty folder
+// "Projects root" and the preferences file itself: so an input can name a folder that exists, a
+// file in a folder's place and a folder that is missing.
 
 #include "engine/Projects.h"
 #include "tests/fuzz/FuzzHost.h"
@@ -10,8 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The scratch folder's path differs from run to run; a saved input names it by this mark.
+constexpr std::string_view kScratchMark = "{scratch}";
+
+// The input with the scratch folder's path in place of every mark.
+std::string withScratchPath(std::string_view input) {
+    static const std::string folder = [] {
+        if (!QDir(fuzz::scratch().path()).mkpath(QStringLiteral("Projects root")))
+            fuzz::fail("a projects root can be made in the scratch folder");
+        return fuzz::scratch().path().toStdString();
+    }();
+    std::string out;
+    size_t from = 0;
+    for (size_t at = input.find(kScratchMark); at != std::string_view::npos; at = input.find(kScratchMark, from)) {
+        out.append(input.substr(from, at - from));
+        out.append(folder);
+        from = at + kScratchMark.size();
+    }
+    out.append(input.substr(from));
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = withScratchPath(std::string_view(reinterpret_cast<const char*>(data), size));
     const QString path = fuzz::scratch().filePath(QStringLiteral("ProjectFolderParent.ini"));
     {
         QFile file(path);
@@ -43,6 +71,7 @@
     fuzz::require(p.ProjectFolderParent == expected, "the root is the last recorded value",
                   fuzz::show(p.ProjectFolderParent) + " instead of " + fuzz::show(expected));
     const bool existing = !expected.isEmpty() && QDir::isAbsolutePath(expected) && QFileInfo(expected).isDir();
-    fuzz::require(host.rootDialogs == (existing ? 0 : 1), "the root dialog is shown exactly when the root is missing");
+    fuzz::require(host.rootDialogs == (existing ? 0 : 1), "the root dialog is shown exactly when the root is missing",
+                  fuzz::show(expected));
     return 0;
 }
